A message whose header the client does not know is ignored without a trace. When server and client disagree about a header, the trader or whoever is setting up a session cannot tell that anything arrived. Please add a way to have such messages named on the error line, with their number and header, including when either of the two is absent. The notice should stay short and readable whatever bytes arrive. It should be off unless the environment variable ORB_SHOW_UNKNOWN_HEADERS holds a non-zero integer, and unknown messages must still be ignored and still count as the last message.

ProcessMessage looks the first field up in handlers_ and returns at once when the lookup finds nothing. By then lastMsgNumber_ already holds the new number, so the message has been accepted as the latest one, yet nothing tells anybody that its content is lost. If a server renames a header or sends one that this client never learned, the only symptom is a window that does not change. That is hard to tell apart from a server that sent nothing.

The place to speak up is the branch where the lookup fails, because the header and the number are both at hand there. The file also has a suitable channel already: showErrorLine takes the state and a text, and it is meant for short notices that fade after a few clock ticks. A prompt through reporter_ would be wrong here. An unknown header is not a failure of a handler, and a message box for each such message would get in the trader's way.

I do not want this on for everybody. A server may well send headers that a given client has no use for, and the error line also carries refusals that the trader needs to read. A stream of unknown messages would keep overwriting those. So the notice has to be an option, and without it the branch must behave as it does today, which is a plain return.

For the switch I choose an environment variable, ORB_SHOW_UNKNOWN_HEADERS. A setter on Dispatcher would mean a new declaration in its header and some other part of the program to call it, which is more than a diagnostic aid deserves. With a variable, the person looking into a mismatch can start the client with it set. I read it through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a value that is not an integer. Therefore 1 turns the notice on, while 0, an empty value or a word such as yes leaves it off.

The variable is read only after a lookup has failed, so a message with a known header pays nothing for the option. It also means that no new member is needed and that a test can switch the option on and off around single messages with qputenv and qunsetenv. The comment above ProcessMessage says that an unknown header costs only the split. With the option on that is no longer true, so the comment has to name the exception.

The text needs some care, since both fields are received bytes. A header can be very long when a payload contains no separator, and it can contain line breaks or other control characters. I cut each field to 40 bytes and append three dots when something was cut. After the conversion with fromCp1252, every character that is not printable becomes a question mark, so the notice stays on one line. I considered QString::simplified, but it would hide a stray or doubled blank, and a stray blank is exactly the kind of thing that makes a header unknown. The quotes around the header make such a blank visible.

Two shapes of message have a field missing. A payload that starts with the separator has an empty header, and quoting an empty text would be puzzling, so the notice says that the message has no header. A payload with a single field has no number, and number is then an empty view. It gets past the repeat check only when the previous number was not empty, but that does happen, so the notice then says that the message is without a number.

Take the payload newsflash#8#x arriving after message 7. Under the present lines, 8 is stored in lastMsgNumber_, the lookup fails and the function returns with nothing shown. With the option on, 8 is stored in the same way and the error line reads: Message 8 ignored: unknown header "newsflash". If #9#x follows, it is silent today as well, and with the option on it gives: Message 9 ignored: it has no header. With the variable unset, both payloads end in the same silent return as now.

The repeat check stays ahead of the lookup, and this suits the notice. If newsflash#8#x arrives twice in a row, the second copy is dropped as a repeat, so it is named once. Different unknown messages in quick succession each write their notice, and the last one probably replaces the others on the line. I accept that for an aid that somebody switches on deliberately.

A test should pin down that an unknown header leaves the error line alone while the variable is unset or 0, and that the exact notice appears when it is 1. In both cases lastMsgNumber should return the new number. Further cases worth having are an empty header, a missing number, a header of exactly 40 bytes that is shown whole, one of 41 bytes that is cut, and a header with a line break that shows a question mark. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,8 @@
 #include "trading/state/ClientState.h"
 #include "trading/state/TradingRoutines.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Incoming headers in the order they are tested. Headers are distinct, so a
-// hash lookup selects the same handler as testing them in turn.
+// hash lookup selects the same handler as testing them in turn. A message whose
+// header is not in the table is ignored; showUnknownVariable makes that visible.
 const std::array<std::pair<std::string_view, Handler>, 91> dispatchTable = {{
     {"tradeconfirm", &handlers::onTradeconfirm},
     {"msgbox", &handlers::onMsgbox},
@@ -121,6 +124,37 @@
     return true;
 }
 
+// The environment variable that has ignored messages named on the error line when it holds a
+// non-zero integer. Off by default: a server may send headers this client has no use for, and the
+// trader needs the line for refusals.
+constexpr const char* showUnknownVariable = "ORB_SHOW_UNKNOWN_HEADERS";
+
+// A notice has one line, so a longer received field is cut to this many bytes.
+constexpr std::size_t maxNoticeField = 40;
+
+// A received field as a notice shows it. Blanks are kept, since a stray one may be why a header is
+// unknown; what cannot be printed, such as a line break, becomes "?".
+QString noticeField(std::string_view bytes)
+{
+    QString text = fromCp1252(bytes.substr(0, maxNoticeField));
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (bytes.size() > maxNoticeField)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Names a message that no handler takes. Its header, its number or both may be empty.
+QString unknownHeaderNotice(std::string_view header, std::string_view number)
+{
+    const QString message = number.empty() ? QStringLiteral("Message without a number")
+                                           : QStringLiteral("Message %1").arg(noticeField(number));
+    if (header.empty())
+        return message + QStringLiteral(" ignored: it has no header");
+    return message + QStringLiteral(" ignored: unknown header \"%1\"").arg(noticeField(header));
+}
+
 }  // namespace
 
 namespace handlers {
@@ -168,7 +202,8 @@
 }
 
 // The steps run in a fixed order: blank check, split, repeat check, header lookup, then the
-// handler. A repeat or an unknown header therefore costs only the split.
+// handler. A repeat therefore costs only the split, and an unknown header little more unless
+// showUnknownVariable asks for a notice.
 void Dispatcher::ProcessMessage(std::string_view payload)
 {
     if (isBlank(payload))
@@ -188,8 +223,13 @@
         return;
     lastMsgNumber_.assign(number);
     const auto it = handlers_.find(b.fields.front());
-    if (it == handlers_.end())
+    if (it == handlers_.end()) {
+        // Read here rather than once at the start, so messages with a known header never pay for
+        // it. An unset variable or one that is not an integer reads as 0.
+        if (qEnvironmentVariableIntValue(showUnknownVariable) != 0)
+            showErrorLine(state_, unknownHeaderNotice(b.fields.front(), number));
         return;
+    }
     // One empty text slot per field lets Message convert each field at most once, on its first
     // read as text.
     b.text.assign(b.fields.size(), std::nullopt);
